CurMobileAds can hold several rewarded units, but the manager looks only at the one at curRewardedIndexMobileAd. If that unit has no video, the player is told none is ready, even when another unit has one loaded. Units that fail to load in the same frame fare no better: just the first waiting one gets a retry, and the rest are left without one. Please let a loaded unit stand in for the current one, both when asking for readiness and when showing, and give every waiting unit its own retry. Behaviour with a single unit must stay as it is.

CurMobileAds is a list, and the manager loops over it when it schedules retries, yet the two functions the game depends on treat it as a single slot. IsRewardedVideoReady returns IsRewardedVideoLoaded of the unit at curRewardedIndexMobileAd, and ShowRewardedAd calls UserOptToWatchAd on that same unit. A second unit with a loaded video is therefore of no use while the current unit is empty.

The retry side has a related gap. IsOnFailedVideoLoaded is one static flag shared by all units, and Update clears it before it calls ScheduleRetry. If two units fail before the same Update, the flag carries one bit for two failures. ScheduleRetry then starts a retry for the first unit that waits and has none on its way, and returns. The second unit keeps waiting until some later notice happens to reach it.

That second unit can be passed over for long. Once the first unit's retry has run, its timeWaitNextReload probably goes back to -1, so if it fails again it is once more the first match in the loop. As long as the first unit keeps failing, the loop keeps choosing it and never gets to the second one. A stand-in unit that is never reloaded cannot stand in, so the selection and the retries belong to the same piece of work.

For the selection I want one search that both functions share. FindLoadedUnit starts at the preferred index, walks forward, wraps round the end of the list, and returns the first index whose unit has IsRewardedVideoLoaded set, or -1 if there is none. Starting at the preferred index means that a loaded current unit still wins, so the order of preference stays as it is today. Sharing the search matters because AdManager asks IsRewardedVideoReady before it calls ShowRewardedAd. If the two functions disagreed, the game could be promised a video and then get nothing.

I considered moving curRewardedIndexMobileAd to the unit that is found, and I decide against it. The member is public, and a readiness query that changed it would surprise anyone who reads or sets it. Leaving it alone also gives a sensible policy: the index names the preferred unit, the others fill in while it is empty, and the preferred unit is used again as soon as it has a video. The cost is a second pass over the list in ShowRewardedAd, which is negligible for a handful of units.

Take two units with curRewardedIndexMobileAd at 0, where unit 0 is empty and unit 1 is loaded. At present IsRewardedVideoReady returns false, and ShowRewardedAd asks unit 0, which has nothing to show. With the shared search, the walk visits 0 and then 1 and returns 1, so IsRewardedVideoReady returns true and ShowRewardedAd calls UserOptToWatchAd on unit 1. If both units are loaded, the search stops at 0 and the result is the same as today.

Two existing behaviours need care. An index past the end makes IsRewardedVideoReady reset the index to 0 and return false for that one call, and I keep this exactly, because a caller may already count on the false answer followed by a true one. Only the comment there needs a new wording, since the next call starts at the first unit instead of looking at that unit alone. The other behaviour is ShowRewardedAd when no unit has its loaded flag set. Today the current unit still receives UserOptToWatchAd and decides for itself whether the network holds a video, so I fall back to the current index when the search returns -1.

The search requires a valid starting index. ShowRewardedAd already returns early for a negative index and for one past the end, and IsRewardedVideoReady returns early for an empty list and for an index past the end. A negative index in IsRewardedVideoReady is not caught now and will not be caught afterwards. It is invalid input there today, and I leave that question out of this work.

For the retries, the simplest correct change is to let ScheduleRetry serve every unit that waits and has no retry on its way, instead of returning after the first. The alternative would be to count failures instead of using a flag, but the flag is a public static bool that the units set, so a counter would reach beyond this class. The unit's own state already says what is needed: IsWaitingRequestVideo says that it must be loaded again, and timeWaitNextReload says whether a retry is pending. A unit whose retry is pending is still skipped, so no unit gets two.

As an example, let unit 0 have failedTimes 1 and unit 1 have failedTimes 2, both waiting with timeWaitNextReload at -1, and let one notice arrive. Under the present loop unit 0 gets a delay of 5.1 seconds and unit 1 stays at -1 with no routine. Under the new loop unit 0 gets 5.1 seconds and unit 1 gets 10.1 seconds, each from its own failure count through RetryDelay. Starting a routine inside the loop is safe, because RetryAfter waits first and does not touch the list before that.

With one unit in the list nothing changes. The search has one candidate, the fallback is that same candidate, and the retry loop handles one element either way. This matters because Request builds just one unit of our network when the list is empty, so the new behaviour takes effect only where more units have been put into CurMobileAds.

Tests should use two simple fake units. They should pin down that a loaded second unit makes the manager ready and is the one shown, that a loaded current unit is still preferred, and that curRewardedIndexMobileAd stays put after both calls. A further case should set both units waiting, raise IsOnFailedVideoLoaded once, and check that timeWaitNextReload is 5.1 and 10.1 after Update. The existing checks on RetryDelay and on the index past the end should keep passing without changes.

@@ -2,6 +2,10 @@
  * Keeps rewarded videos loaded and turns the flags left by the units into hook calls, retries and
  * payments. Update reads the flags; whatever must wait for a delay or a later frame runs as a
  * routine. The success and close hooks are moved out before they are called, so each runs once.
+ *
+ * With several units, curRewardedIndexMobileAd names the preferred one. Another unit stands in for
+ * it while it holds no video, and the index stays where it is, so the preferred unit is used again
+ * as soon as it has a video.
  */
 #include "ads/RewardedAdManager.h"
 
@@ -10,6 +14,30 @@
 #include "ads/AdmobRewardAds.h"
 
 using namespace engine;
+
+namespace {
+
+using RewardedUnits = std::vector<std::unique_ptr<BaseRewardedVideo>>;
+
+// The index of the unit to show from: `preferred` while it holds a video, otherwise the nearest
+// unit after it that does, going round the end of the list. With three units, `preferred` 1 and
+// only unit 0 loaded, the search visits 1, 2, 0 and gives 0. Gives -1 when no unit holds a video.
+// `preferred` must be a valid index unless the list is empty.
+int FindLoadedUnit(const RewardedUnits& units, int preferred) {
+    const int count = static_cast<int>(units.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (preferred + step) % count;
+        if (units[index]->IsRewardedVideoLoaded) return index;
+    }
+    return -1;
+}
+
+// Whether the unit must be loaded again and has no retry on its way yet.
+bool NeedsRetry(const BaseRewardedVideo& unit) {
+    return unit.IsWaitingRequestVideo && unit.timeWaitNextReload <= 0;
+}
+
+}  // namespace
 
 float RewardedAdManager::RetryDelay(int failedTimes) {
     return std::min(failedTimes * MIN_SECONDS_TO_REQUEST_WHEN_REQUEST_FAILED + 0.1f,
@@ -32,19 +60,25 @@
 bool RewardedAdManager::IsRewardedVideoReady() {
     if (CurMobileAds.empty()) return false;
     if (curRewardedIndexMobileAd >= static_cast<int>(CurMobileAds.size())) {
-        // An index past the end counts as not ready for this call; the next call looks at the
-        // first unit.
+        // An index past the end counts as not ready for this call; the next call starts its
+        // search at the first unit.
         curRewardedIndexMobileAd = 0;
         return false;
     }
-    return CurMobileAds[curRewardedIndexMobileAd]->IsRewardedVideoLoaded;
+    // Any loaded unit will do: ShowRewardedAd makes the same search, so what is promised here is
+    // what it shows.
+    return FindLoadedUnit(CurMobileAds, curRewardedIndexMobileAd) >= 0;
 }
 
 void RewardedAdManager::ShowRewardedAd() {
     if (curRewardedIndexMobileAd < 0 ||
         curRewardedIndexMobileAd >= static_cast<int>(CurMobileAds.size()))
         return;
-    CurMobileAds[curRewardedIndexMobileAd]->UserOptToWatchAd();
+    // With no unit marked as loaded the preferred one still gets the call: it asks the network
+    // itself and shows nothing when there is no video.
+    const int loaded = FindLoadedUnit(CurMobileAds, curRewardedIndexMobileAd);
+    const int shown = loaded >= 0 ? loaded : curRewardedIndexMobileAd;
+    CurMobileAds[shown]->UserOptToWatchAd();
 }
 
 void RewardedAdManager::OnUnitOpened() {
@@ -54,6 +88,7 @@
 void RewardedAdManager::Update() {
     if (IsOnFailedVideoLoaded) {
         IsOnFailedVideoLoaded = false;
+        // All units share the flag, so one notice may stand for the failures of several.
         ScheduleRetry();
     }
     if (IsOnChangeRewardedVideoLoaded) {
@@ -67,13 +102,15 @@
 }
 
 void RewardedAdManager::ScheduleRetry() {
-    // One unit per failure notice: the first that waits and has no retry on its way.
+    // Every unit that waits gets a retry of its own, after a delay that follows from its own
+    // failures. Stopping at the first would let a unit that keeps failing hold back those behind
+    // it in the list.
     for (auto& unit : CurMobileAds) {
-        if (!unit->IsWaitingRequestVideo || unit->timeWaitNextReload > 0) continue;
+        if (!NeedsRetry(*unit)) continue;
         const float delay = RetryDelay(unit->failedTimes);
+        // Marks the retry as on its way, so that a later notice does not start a second one.
         unit->timeWaitNextReload = delay;
         StartCoroutine(RetryAfter(unit.get(), delay));
-        return;
     }
 }
 
